`report` can only put its PDF into a named file. Over ssh or in a pipeline, that means choosing a file on the remote machine, copying it and deleting it afterwards. `--pdf -` does not help: it creates a file called `-`, and standard output receives only the "Wrote" line. We want `--pdf -` to send the PDF itself to standard output, with nothing else mixed in, and the line with the page count to go to standard error instead. Reports written to a named file should keep their current messages and exit statuses. A file really called `-` can still be written as `./-`.

At the end of `runReport`, `options.pdf` goes straight to `writeReportPdf` as a path, and the "Wrote ..." line then goes to standard output through `writeStandardOutput`. Nothing gives `-` a special meaning, so it is an ordinary relative file name. The command has no way to deliver the document other than as a file that the user has to name, although it is meant to work where there is no display, and such sessions are often remote.

Take a digital report of one repetition, requested with `--pdf - > rep.pdf`. At present a file called `-` appears in the current folder, and `rep.pdf` receives the text `Wrote -: 1 page(s)` and a newline, 19 bytes that no PDF reader opens. With the change, `rep.pdf` holds the PDF document, standard error shows `Wrote the PDF to standard output: 1 page(s)`, and no file called `-` is created. The page count is 1 because the digital table has ten rows and a first page takes up to 24.

The simplest idea would be to pass `/dev/stdout` to `writeReportPdf`. I reject it because that function goes through the station's safe writer, which replaces the target only with the whole document. Replacing a device or a pipe in that way makes no sense, and at best it would depend on the platform. Painting directly onto a stream through `paintReportPages` is also possible, but then this file would have to set up the paper size and margins itself, and the two outputs could drift apart. I prefer to let `writeReportPdf` make the document exactly as it does for a file and then copy the bytes.

So the document goes into a temporary place first. I use `QTemporaryDir` and not `QTemporaryFile`, because the safe writer probably finishes by renaming a new file over the target. A `QTemporaryFile` that is already open would then still refer to the old, empty file. A private folder with a fixed name inside it avoids this, and its destructor removes the folder and the report on every return path. The `QFile` is declared after the folder, so it is closed before the folder is deleted.

The bytes go out through `writeStandardOutput`, which is the rule for every command's output. It takes a `std::string_view`, so I pass the pointer and the size from the `QByteArray`. A PDF contains zero bytes, and anything that relied on a terminator would cut it short. The function also covers a full disk or a closed pipe: it reports the failure and returns 2, and I return that status without printing the "Wrote" line, since the document did not arrive whole.

The "Wrote" line cannot stay on standard output in this mode, because it would be appended to the document. I could drop it, but it carries the page count, so I send it to standard error. A script should judge success by the exit status, which is 0 here, and not by whether standard error is empty. Both modes build the text with one small helper, `wroteLine`, so the wording cannot diverge. For a named file such as `out.pdf` the result is still `Wrote out.pdf: 1 page(s)` on standard output.

The check at the top of `runReport` refuses a `--pdf` that is the test file itself, because writing it would destroy the test. With `-` as standard output no file of that name is written, so the check must not apply. Otherwise a test file called `-` in the current folder would be refused with a message that it would be overwritten, which would no longer be true. For every other value of `--pdf` the condition and its message stay the same.

The errors need some care as well. The present failure text is the path, the station's message and the system's reason on a second line. I move that into `writePdfFile` and use it for both modes. In the new mode the path is the one in the temporary folder, which is the useful thing to show when that disk is full. Two failures are new: the temporary folder cannot be made, and the finished file cannot be read back. Both go through `fail` with Qt's reason, so they also end with status 2. They occur before any byte has gone to standard output, so the receiver does not get half a document because of them.

One behaviour changes for existing users: a script that passes `--pdf -` and expects a file called `-` no longer gets one. I think that is acceptable, since `-` for a standard stream is a common convention and `./-` still names the file. I compare the whole string, so names that merely begin with a dash are not affected here. The words of the command line are declared outside this file. A lone `-` should be accepted there as the value of `--pdf`, but that still has to be checked, and so does the help text, which probably speaks only of a file.

`vantacheck-cli` hands this command over to the program that contains the Qt parts. I expect that program to inherit standard output unchanged, so the bytes should pass through, but a trial through `vantacheck-cli` should confirm it. The comment at the top of the file says that the report is made as a PDF file, so it needs a sentence about `--pdf -`.

A test should run the command with `--pdf -` for both the table and the graph and capture the two streams separately. Standard output should begin with `%PDF-` and contain no "Wrote" text, standard error should contain the page count, and the current folder should hold no file called `-`. A second case with a named file should pin the existing line on standard output. A third with `--pdf ./-` should show that such a file can still be written.

@@ -1,12 +1,18 @@
 // vantacheck-cli report: the station's printed report of one repetition as a PDF file,
-// drawn by the same page routine as Print and Print Preview, without a window.
+// drawn by the same page routine as Print and Print Preview, without a window. With
+// --pdf - the document goes to standard output instead, for a pipe or over ssh.
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <clocale>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/history_pdf.h"
@@ -55,8 +61,48 @@
 
 namespace {
 
+// The --pdf that means standard output; a file of this name is written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// What the command says when the document is written.
+std::string wroteLine(const std::string& what, const PrintedReport& report) {
+    return "Wrote " + what + ": " + std::to_string(printedPageCount(report)) + " page(s)\n";
+}
+
+// Writes the report's pages into the file `pdf`: 0, or 2 with the station's message and
+// the system's reason on standard error.
+int writePdfFile(const std::string& pdf, const PrintedReport& report) {
+    std::string message;
+    std::string reason;
+    if (!writeReportPdf(pdf, report, &message, &reason)) return fail(pdf + ": " + message + "\n" + reason);
+    return 0;
+}
+
+// The same document on standard output, which then carries nothing else: the line with the
+// page count goes to standard error. The safe writer replaces whole files, so the document
+// is made in a temporary folder, removed on return, and copied from there.
+int writePdfToStandardOutput(const PrintedReport& report) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail("Cannot make a temporary folder for the PDF: " + folder.errorString().toStdString());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    if (const int status = writePdfFile(path.toStdString(), report); status != 0) return status;
+
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fail("Cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    // With its size: a PDF holds zero bytes.
+    const std::string_view document(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (const int status = writeStandardOutput(document); status != 0) return status;
+    std::cerr << wroteLine("the PDF to standard output", report);
+    return 0;
+}
+
 int runReport(const ReportOptions& options) {
-    if (isSameFile(options.path, options.pdf))
+    const bool toStandardOutput = options.pdf == kStandardOutput;
+    if (!toStandardOutput && isSameFile(options.path, options.pdf))
         return fail("--pdf " + options.pdf + " is the test file " + options.path + " itself; it would be overwritten");
     const bool graph = options.kind == "graph";
     auto test = std::make_unique<TestRecord>();
@@ -94,9 +140,9 @@
         report.table = digitalPrintedTable(digitalReportRows(test->results[static_cast<size_t>(r)]));
     }
 
-    std::string reason;
-    if (!writeReportPdf(options.pdf, report, &message, &reason)) return fail(options.pdf + ": " + message + "\n" + reason);
-    return writeStandardOutput("Wrote " + options.pdf + ": " + std::to_string(printedPageCount(report)) + " page(s)\n");
+    if (toStandardOutput) return writePdfToStandardOutput(report);
+    if (const int status = writePdfFile(options.pdf, report); status != 0) return status;
+    return writeStandardOutput(wroteLine(options.pdf, report));
 }
 
 }  // namespace
